When a connection breaks partway through a response body, the request fails as a ConnectionError and the bytes already received are thrown away. On an unsteady network a large bundle may never arrive.

If the first answer was a 200 with a known length, a strong ETag and byte-range support, the missing rest should be fetched a few times, with growing pauses. Handler and caller should then see one unbroken body with status 200. If the rest cannot be had, or the content has changed, the request should fail with the first break's reason and status. Paused requests count as in flight and can be aborted. Other breaks fail as today.

OnTransferDone() treats each curl code other than CURLE_OK as final, apart from the separate case of a handler that refused the data. It calls handler_->Fail() and finishes with ConnectionError. That is right for a bad certificate, but hard on a connection that drops in the middle of a body. The handler has accepted every block so far, downloaded_ says exactly how many bytes that is, and all of it is lost.

Take a body of 2000 bytes whose connection closes after 500. OnBody has set the progress to 0.25, curl reports CURLE_PARTIAL_FILE, and the request ends as a ConnectionError. A caller can only start again from byte 0, with the same chance of being cut off. The larger the file, the less likely it is to arrive at all, and bundles fetched with GetToFile() are probably the largest bodies the program loads.

The remedy belongs in this file, because only the transfer knows both the offset and the identity of the response. A retry in the calling code would need a new handler and would lose the first 500 bytes. The DownloadHandler contract also fits: Open() and ExpectSize() run once, Receive() runs as data arrives, and either Complete() or Fail() ends it. If the missing bytes arrive through further Receive() calls, the handler need not know that two connections were involved.

The danger is joining halves of two different files. I therefore continue only when the first answer was a 200 with a known length, Accept-Ranges: bytes and a strong ETag. A weak tag such as W/"v1" promises equivalent content but not identical bytes, so it does not qualify, and such a break fails at once as it does now. The same holds for a chunked body, where t.expected is -1, and for file:// transfers, whose status is 0.

Which curl codes count as a break needs a closed list. Partial files, send and receive errors, an empty reply and HTTP/2 stream errors belong on it. Failures to resolve or connect and time-outs belong there too, because a continuation may start while the network is still down. They cannot trigger a first continuation, since CanResume() also demands that some bytes have been received. Certificate failures and CURLE_WRITE_ERROR stay off the list, because a repeat would not cure them.

For the request itself I keep the easy handle, because the options set in Send() remain on it. CURLOPT_RESUME_FROM_LARGE set to 500 makes curl ask for the bytes from 500 on, and an If-Range header carries the saved tag, so a server whose file has changed sends the whole new body instead of a part. I keep the header list in the Transfer, declared ahead of the easy handle, so that it is destroyed after the handle that points to it.

I do not rely on the server honouring If-Range. Before the first block of a continuation reaches the handler, OnBody checks that the status is 206, that any ETag sent equals the saved one, and that Content-Range is exactly what the offset and length imply. In the example that is "bytes 500-1999/2000". Anything else returns 0, which curl turns into CURLE_WRITE_ERROR. Since handlerRefused is still false, this ends as a connection failure and not as a DataProcessingError.

Starting over with the new content when the file has changed would be kinder, but DownloadHandler has no call that means "forget what you have". Fail() ends the handler's life cycle, so calling Open() afterwards would break the documented order. Failing the request is the honest answer, and the caller can send a fresh one.

A continuation can also end with CURLE_OK without delivering the rest, for instance on a 416 or on a reply with an empty body. The curl code is therefore not enough after a continuation, and downloaded_ must also equal the expected length. For a request that was never continued the test remains code == CURLE_OK, so ordinary downloads take the same path as before.

The reported status needs a decision. The last reply of a continued download is a 206, but that is a detail of how the rest was fetched, and a handler or caller that compares with 200 should not trip over it. I save the status of the broken answer and give it to both responseCode_ and Complete(). The header describes responseCode() as the status of the last response, and I read the partial replies as continuations of that one response. If the request fails in the end, the first break's text and status are reported, which is what a caller gets today for the same break.

Repeating at once makes little sense when the network has just gone, so the pauses are 250, 500, 1000 and 2000 ms, and after four continuations the request gives up. The count covers the whole request and does not restart on progress, because a server that sends one byte per connection would otherwise keep it alive indefinitely. The cost is that a break which qualifies can take almost four seconds longer to be reported, plus whatever the connection attempts need.

The pause must not block the frame, so CurlMulti needs a second map of handles that are due later, and Pump() attaches those whose time has come before it checks whether anything is attached. This map uses the same easy handle as its key as attached_ does. Detach() can then drop a handle from either map, so whoever calls it to stop a transfer needs no second step. InFlight() has to add the waiting entries, because such a request has been sent and is not complete. If attaching fails, I pass CURLE_FAILED_INIT to OnTransferDone(), which is not a break and so finishes the request. A strong reference is held during that call, as FinishDone() does.

The header callback has to read more than the status line. Names are compared without regard to case, since HTTP/2 sends them in lower case, and that same comparison can serve IsHttpsUrl(), which has its own loop today. Every status line clears the saved tag, range and Accept-Ranges flag, so what a redirect said about itself never describes the final body. Trimming now applies to all header lines, and the status line still comes out as "HTTP/2 404" for StatusText().

Tests should pin down the 2000-byte case cut at 500: the same bytes, status 200, one ExpectSize(2000), and a progress of 0.4 once a further 300 bytes arrive. Another should change the tag between the connections and expect a ConnectionError with no file left behind. A third should abort during a pause and expect InFlightCount() to return to 0. A cut answer without an ETag should still fail without any second connection.

@@ -2,8 +2,10 @@
  * Runs GET transfers without blocking: Send() opens the handler, configures a curl easy handle and
  * attaches it to the shared CurlMulti, whose frame hook calls Pump(). Pump() lets curl move data,
  * which reaches the handler through OnBody, and hands finished transfers to OnTransferDone(),
- * which picks the result and calls Finish(). Failures before a transfer starts, and injected
- * faults, go through Defer() and finish in a later pump. CurlMulti holds requests by raw or weak
+ * which picks the result and calls Finish(). A body whose connection breaks is first continued from
+ * its first missing byte, after a pause, if the server can vouch that it is still the same body.
+ * Failures before a transfer starts, and injected faults, go through Defer() and finish in a later
+ * pump. CurlMulti holds requests by raw or weak
  * pointer, so a request with a running transfer has to be detached before it dies. Settings are
  * shared by the whole process and read at Send().
  */
@@ -36,8 +38,18 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
 using CurlMultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A body whose connection breaks is continued at most this many times per request, however much
+// each continuation brings, so a server that keeps hanging up cannot hold a request for ever.
+constexpr int kMaxResumes = 4;
+// Pause before the first continuation; each later one waits twice as long as the one before.
+constexpr auto kFirstResumeDelay = std::chrono::milliseconds(250);
 
 // A frame spends at most this long moving data before it lets the rest of the frame run; with
 // unpaced frames the next frame comes straight back, with paced ones the sockets' buffers keep
@@ -127,13 +139,52 @@
   return true;
 }
 
-bool IsHttpsUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+// Whether `text` starts with `lowerPrefix` (given in lower case), whatever the case in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
   return true;
 }
+
+bool IsHttpsUrl(std::string_view url) { return StartsWithNoCase(url, "https://"); }
+
+// The value of a header line when its name matches; `lowerName` includes the colon ("etag:").
+// HTTP/2 sends names in lower case, HTTP/1.1 servers in any case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lowerName) {
+  if (!StartsWithNoCase(line, lowerName)) return std::nullopt;
+  line.remove_prefix(lowerName.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Only a strong tag ("v1" in its quotes) promises identical bytes; a weak one (W/"v1") promises
+// equivalent content, which is not enough to join two parts of a body.
+bool IsStrongEntityTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Failures of the connection, which a new connection may get past. Certificate errors, refused
+// redirects and the like would only repeat themselves.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pause before continuation number `attempt`, counted from 1: 250, 500, 1000, 2000 ms.
+std::chrono::milliseconds ResumeDelay(int attempt) { return kFirstResumeDelay * (1 << (attempt - 1)); }
 
 // `prefix` + `text` with every byte that `keep` rejects written as %XX.
 template <typename Keep>
@@ -172,8 +223,9 @@
 // Per-request curl state
 // ---------------------------------------------------------------------------------------------
 struct HttpRequest::Transfer {
+  CurlHeaders headers;  // If-Range of a continuation; `easy` points to it, so it is destroyed later
   CurlEasy easy;
-  std::shared_ptr<CurlMulti> multi;  // keeps the multi handle alive while attached
+  std::shared_ptr<CurlMulti> multi;  // keeps the multi handle alive while attached or waiting
   std::shared_ptr<const std::string> caBlob;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string statusLine;
@@ -185,9 +237,65 @@
   bool httpsOnly = false;  // an https transfer: redirects may only go to https
   std::string handlerWhy;
 
+  // Headers of the latest response; each status line clears them.
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+
+  // Continuations of a broken body. The status and error are those of the first break: the
+  // status belongs to the whole body, the error is reported if the rest cannot be had.
+  int resumes = 0;
+  bool rangeChecked = false;
+  std::string resumeTag;
+  long breakStatus = 0;
+  std::string breakError;
+
+  // `received` is the number of body bytes the handler has taken so far.
+  bool CanResume(CURLcode code, long status, std::uint64_t received) const;
+  bool PrepareResume(std::uint64_t received);
+  bool ContinuesAt(std::uint64_t received) const;
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
 };
+
+// Whether a transfer that ended with `code` may ask for the rest of its body.
+bool HttpRequest::Transfer::CanResume(CURLcode code, long status, std::uint64_t received) const {
+  if (resumes >= kMaxResumes || !IsBrokenConnection(code)) return false;
+  const bool bytesMissing = expected > 0 && received > 0 && received < static_cast<std::uint64_t>(expected);
+  if (!bytesMissing) return false;
+  // The first answer decides whether its body can be continued. A continuation that breaks may
+  // have had no answer at all, so it is not asked again.
+  return resumes > 0 || (status == 200 && acceptsRanges && IsStrongEntityTag(etag));
+}
+
+// Sets the easy handle up to fetch the body from byte `received` on. All other options stay as
+// Send() set them.
+bool HttpRequest::Transfer::PrepareResume(std::uint64_t received) {
+  if (resumes == 0) {
+    resumeTag = etag;
+    // With If-Range a server whose content has changed sends the new body whole, with status 200,
+    // instead of a part that does not belong to ours.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str()));
+    if (!headers || curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  }
+  const auto offset = static_cast<curl_off_t>(received);
+  if (curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+  ++resumes;
+  rangeChecked = false;
+  errorBuffer[0] = '\0';
+  return true;
+}
+
+// Whether the current response is exactly the missing rest of the body: with 500 of 2000 bytes
+// received it has to be a 206 for "bytes 500-1999/2000", and a tag it sends has to be the same.
+bool HttpRequest::Transfer::ContinuesAt(std::uint64_t received) const {
+  long status = 0;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+  if (!etag.empty() && etag != resumeTag) return false;
+  return contentRange == "bytes " + std::to_string(received) + "-" + std::to_string(expected - 1) + "/" +
+                             std::to_string(expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The process-wide multi handle and its frame hook
@@ -211,10 +319,17 @@
     return true;
   }
 
-  // Does nothing for a handle that is not attached, so the completion, Abort() and destructor
-  // paths may each call it. It has to run before the easy handle is freed, as curl requires a
-  // handle to leave its multi handle first.
+  // Attaches the handle in the first pump after `delay`. Until then the request counts as in
+  // flight, and Detach() takes it off the list.
+  void AttachLater(HttpRequest* request, CURL* easy, std::chrono::milliseconds delay) {
+    waiting_[easy] = {request, std::chrono::steady_clock::now() + delay};
+  }
+
+  // Does nothing for a handle that is neither attached nor waiting, so the completion, Abort() and
+  // destructor paths may each call it. It has to run before the easy handle is freed, as curl
+  // requires a handle to leave its multi handle first.
   void Detach(CURL* easy) {
+    waiting_.erase(easy);
     if (attached_.erase(easy) > 0) curl_multi_remove_handle(multi_.get(), easy);
   }
 
@@ -224,13 +339,15 @@
     deferred_.push_back({std::move(request), result, code, std::move(error)});
   }
 
-  int InFlight() const { return static_cast<int>(attached_.size() + deferred_.size()); }
-
-  // Alternates between moving data and completing transfers until nothing runs, no socket is ready
-  // or the budget is spent. The clock is checked only after a full round, so each frame with
-  // transfers makes at least one round, and one long round can exceed the 4 ms.
+  int InFlight() const { return static_cast<int>(attached_.size() + waiting_.size() + deferred_.size()); }
+
+  // Attaches the continuations that are due, then alternates between moving data and completing
+  // transfers until nothing runs, no socket is ready or the budget is spent. The clock is checked
+  // only after a full round, so each frame with transfers makes at least one round, and one long
+  // round can exceed the 4 ms.
   void Pump() {
     RunDeferred();
+    AttachDue();
     if (attached_.empty()) return;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -299,7 +416,7 @@
       if (it == attached_.end()) continue;  // aborted by an earlier completion
       // Completion may drop the owner's last reference, so this one keeps the request alive until
       // OnTransferDone() returns. Detach() comes first because OnTransferDone() frees the easy
-      // handle.
+      // handle or puts it on the waiting list.
       std::shared_ptr<AsyncOperation> keep = it->second->weak_from_this().lock();
       HttpRequest* request = it->second;
       Detach(easy);
@@ -307,9 +424,36 @@
     }
   }
 
+  // Starts the continuations whose pause is over. As in FinishDone(), the handles are collected
+  // first, because a request that fails here may run code that aborts another one.
+  void AttachDue() {
+    if (waiting_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<CURL*> due;
+    for (const auto& [easy, wait] : waiting_) {
+      if (wait.due <= now) due.push_back(easy);
+    }
+    for (CURL* easy : due) {
+      auto it = waiting_.find(easy);
+      if (it == waiting_.end()) continue;  // aborted by an earlier completion
+      HttpRequest* request = it->second.request;
+      waiting_.erase(it);
+      if (Attach(request, easy)) continue;
+      // Not a broken connection, so OnTransferDone() finishes the request with its first break.
+      std::shared_ptr<AsyncOperation> keep = request->weak_from_this().lock();
+      request->OnTransferDone(static_cast<int>(CURLE_FAILED_INIT));
+    }
+  }
+
+  struct Waiting {
+    HttpRequest* request = nullptr;
+    std::chrono::steady_clock::time_point due;
+  };
+
   CurlMultiHandle multi_;
   MainThread::Token hook_ = 0;
   std::unordered_map<CURL*, HttpRequest*> attached_;
+  std::unordered_map<CURL*, Waiting> waiting_;  // broken transfers pausing before they continue
   std::vector<Deferred> deferred_;
 };
 
@@ -320,6 +464,12 @@
   auto* request = static_cast<HttpRequest*>(self);
   Transfer& t = *request->transfer_;
   const std::size_t bytes = size * count;
+  // The first block of a continuation reaches the handler only if it follows on from what the
+  // handler has. Stopping here is no refusal by the handler, so handlerRefused stays false.
+  if (t.resumes > 0 && !t.rangeChecked) {
+    if (!t.ContinuesAt(request->downloaded_)) return 0;
+    t.rangeChecked = true;
+  }
   // The headers are complete when the first body block arrives, so the length can be asked for
   // here, once. curl reports -1 when the server gave none, and the handler is told that too. A
   // response without a body never gets this far.
@@ -347,13 +497,26 @@
 std::size_t HttpRequest::Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<HttpRequest*>(self);
   const std::size_t bytes = size * count;
+  Transfer& t = *request->transfer_;
   std::string_view line(data, bytes);
+  // Trimming turns "HTTP/2 404 " into "HTTP/2 404", the ending StatusText() looks for, and leaves
+  // header values without their line break.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   // curl passes the headers of each response in a redirect chain, so a later status line replaces
-  // the earlier one and the last response's line remains. Trimming turns "HTTP/2 404 " into
-  // "HTTP/2 404", the ending StatusText() looks for.
+  // the earlier one and the last response's line remains. The other headers kept here start
+  // afresh with it: a redirect's own tag says nothing about the body it leads to.
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    request->transfer_->statusLine.assign(line);
+    t.statusLine.assign(line);
+    t.etag.clear();
+    t.contentRange.clear();
+    t.acceptsRanges = false;
+  } else if (const auto tag = HeaderValue(line, "etag:")) {
+    t.etag.assign(*tag);
+  } else if (const auto range = HeaderValue(line, "content-range:")) {
+    t.contentRange.assign(*range);
+  } else if (const auto unit = HeaderValue(line, "accept-ranges:")) {
+    constexpr std::string_view kBytes = "bytes";
+    t.acceptsRanges = unit->size() == kBytes.size() && StartsWithNoCase(*unit, kBytes);
   }
   return bytes;
 }
@@ -464,10 +627,33 @@
   const auto code = static_cast<CURLcode>(curlCode);
   long status = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  std::string curlError = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+
+  // A body that broke off is continued where it stopped. The request stays in flight meanwhile,
+  // and the handler keeps what it has.
+  if (t.CanResume(code, status, downloaded_)) {
+    if (t.resumes == 0) {
+      t.breakStatus = status;
+      t.breakError = curlError;
+    }
+    if (t.PrepareResume(downloaded_)) {
+      t.multi->AttachLater(this, t.easy.get(), ResumeDelay(t.resumes));
+      return;
+    }
+  }
+
+  // A continuation can end well for curl without bringing the rest, with a 416 for example, so
+  // the byte count has to agree too. Its 206 is a detail of the fetching: handler and caller get
+  // the status of the answer that began the body, and on failure the reason it broke off.
+  const bool resumed = t.resumes > 0;
+  const bool whole = code == CURLE_OK && (!resumed || downloaded_ == static_cast<std::uint64_t>(t.expected));
+  if (resumed) {
+    status = t.breakStatus;
+    curlError = std::move(t.breakError);
+  }
   responseCode_ = status;
-  // What is still needed is copied or moved out here, because resetting transfer_ below destroys
-  // `t`, its error buffer included.
-  std::string curlError = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+  // What else is still needed is copied or moved out here, because resetting transfer_ below
+  // destroys `t`.
   const bool handlerRefused = t.handlerRefused;
   const bool httpsOnly = t.httpsOnly;
   std::string handlerWhy = std::move(t.handlerWhy);
@@ -479,7 +665,7 @@
     Finish(HttpResult::DataProcessingError, std::move(handlerWhy));
     return;
   }
-  if (code != CURLE_OK) {
+  if (!whole) {
     handler_->Fail();
     // curl reports a refused redirect as an unsupported protocol while the status is still that of
     // the redirect, such as 302, so the two together identify this case.
